The params CLI tests check a refused write only for the trigger thresholds, and a refused read only for the trigger thresholds. The sensor also holds a detect setting and hold thresholds. Please cover a `params set` whose hold thresholds are refused, including what the sensor holds afterwards. Also cover `params get` and `params save` when any of the three reads is refused, so that a partial failure cannot pass for success.

The parameters travel in three groups, each with its own command word: 0x70, 0x72 and 0x76 write the detect setting, the trigger thresholds and the hold thresholds, and 0x71, 0x73 and 0x77 read them. `RefusalsExitWithOne` starts the simulator with 0x72 refused, and `RefusedReadExitsWithOne` starts it with 0x73 refused. Both therefore fail in the middle group. If `params get` ignored the result of the hold threshold read, for example, the present read test would still pass, because its simulator answers 0x77 normally.

On the write side, the hold thresholds are the interesting case because they go last. `WriteAllParameters` sends the three writes in order, each only after the one before succeeded, and `params set` probably goes through it. So a refusal of 0x76 comes after two accepted writes. With the assignments `DetectRangeMax=4.9`, `Gate0TriggerThreshold=50` and `Gate0HoldThreshold=60`, the sensor should end with `detect[1]` at 7 gates and `trigger[0]` at 50, while `hold[0]` keeps its factory 45. I assign a value in every group on purpose: 50 and 60 differ from the gate 0 defaults of 48 and 45, so the comparison shows which writes arrived. Comparing the whole `SensorParams` also catches a stray change elsewhere. The exit status must be 1 and the error text must contain "Failed to set parameters", because a half-applied set must not look like success.

This gets its own test instead of more steps in `RefusalsExitWithOne`. The refusal is fixed when the simulator starts, and the expected sensor state differs, so a separate test keeps each expectation next to the status that causes it.

On the read side, the expected outcome is the same whichever group is refused, so a loop over the three statuses fits better than three copies of the test. With "0x73:3" the checks are the ones made today: exit status 1, empty standard output, "Failed to read parameters" on standard error, and no file from `params save`. With "0x71:3" the very first read fails. With "0x77:3" two reads have already succeeded, which is where printing values early or saving a partly read record would show up. Every check in the loop names the status in its failure message, since otherwise a failure would not say which read was refused.

Starting the simulator several times in one test is safe: `StartSim` replaces the previous `SimProcess`, and each one has its own runtime folder, so `SimPort()` always names the newest. The file name `p.xml` can stay the same for all rounds, because no round may create it; if one does, the check fails in that round, and later rounds may fail with it. I do not call `ReadSensor` in the read test, since it uses the same read commands that the simulator is refusing. The one thing I rely on is that `--fail-status` treats these command words as it treats 0x72 and 0x73, which is probably so because it takes the command as a number.

@@ -97,6 +97,19 @@
     EXPECT_EQ(ReadSensor(), FactoryParams());
 }
 
+TEST_F(ParamsTest, RefusedHoldThresholdsLeaveTheEarlierWritesApplied) {
+    // The hold thresholds are written last, so the two writes before them have succeeded.
+    StartSim({"--fail-status", "0x76:3"});
+    const ProcessResult set = Cli({"params", "set", "DetectRangeMax=4.9",
+                                   "Gate0TriggerThreshold=50", "Gate0HoldThreshold=60"});
+    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_NE(set.err.find("Failed to set parameters"), std::string::npos) << set.err;
+    SensorParams expected = FactoryParams();
+    expected.detect[1] = 7;
+    expected.trigger[0] = 50;
+    EXPECT_EQ(ReadSensor(), expected);
+}
+
 TEST_F(ParamsTest, RefusalsExitWithOne) {
     // With this status the threshold write fails, while the detect write before it succeeds.
     StartSim({"--fail-status", "0x72:3"});
@@ -113,15 +126,20 @@
 }
 
 TEST_F(ParamsTest, RefusedReadExitsWithOne) {
-    StartSim({"--fail-status", "0x73:3"});
-    const ProcessResult get = Cli({"params", "get"});
-    EXPECT_EQ(get.exitCode, 1);
-    EXPECT_TRUE(get.out.empty());
-    EXPECT_NE(get.err.find("Failed to read parameters"), std::string::npos) << get.err;
-    // Save has to read the sensor first, so the refused read also stops it before it creates the
-    // file.
-    EXPECT_EQ(Cli({"params", "save", Scratch("p.xml")}).exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(Scratch("p.xml")));
+    // The reads of the detect setting, the trigger thresholds and the hold thresholds: refusing
+    // any one of them fails the whole command.
+    for (const char* failStatus : {"0x71:3", "0x73:3", "0x77:3"}) {
+        StartSim({"--fail-status", failStatus});
+        const ProcessResult get = Cli({"params", "get"});
+        EXPECT_EQ(get.exitCode, 1) << failStatus;
+        EXPECT_TRUE(get.out.empty()) << failStatus << ": " << get.out;
+        EXPECT_NE(get.err.find("Failed to read parameters"), std::string::npos)
+            << failStatus << ": " << get.err;
+        // Save has to read the sensor first, so the refused read also stops it before it creates
+        // the file.
+        EXPECT_EQ(Cli({"params", "save", Scratch("p.xml")}).exitCode, 1) << failStatus;
+        EXPECT_FALSE(std::filesystem::exists(Scratch("p.xml"))) << failStatus;
+    }
 }
 
 TEST_F(ParamsTest, SaveAndLoadThroughAFileKeepItsOtherContent) {
